The media benchmark times a 100 MB video import and a grid of thumbnails, but it has no figure for importing photos. A photo import stores many smaller items, so the video figure says little about its cost.

Please add a figure for storing 20 camera-sized library photos in the vault. Beside it, show the same photo files copied plainly, once left in the page cache and once made durable, with throughput reported for all three. The existing benchmarks should keep their names and what they measure. A somewhat longer set-up before the first figure is acceptable.

The opening comment describes two comparisons: a 100 MB library video stored in the vault against a plain copy of it, and 200 grid thumbnails deciphered and decoded against plain decoding. The only pictures stored are the ones the `Sandbox` constructor puts in for the grid, and that happens during set-up, outside any timed loop. So nothing here measures what a photo import costs.

The video figure cannot stand in for it. One 100 MB file pays the per-item costs once: one file to make durable and one record to save. Twenty photos pay them twenty times. The data layer also keeps up to three files for a picture (the original, a full-screen copy and a thumbnail), so the vault does picture work that a video never needs. A slowdown there would leave every present figure unchanged.

The count should be the chooser's own limit. `MediaChooseViewController::kMaxSelection` is 20, so a batch of 20 is the largest import a user can start at once. I write it as `kImportPhotos = 20`, in the way `kThumbnails` is already a literal, because the benchmark names carry the number too. A value that followed the chooser silently would make those names wrong.

The existing `thumbnailJpeg` is no use as a photo. It draws 150 by 150 points in ten flat bands, which compress to almost nothing and decode at once. I want a camera's dimensions, so `photoJpeg` draws 2448 by 3264 pixels in cells of 12. That is 204 by 272 cells, or 55488 coloured squares per photo. Twelve is not a multiple of 8, so many cell edges fall inside JPEG's 8 by 8 blocks and the encoder has real detail to keep. Cells of 16 would line up with the blocks and leave most of them flat.

The colours come from `std::minstd_rand`, seeded with the photo's number plus one. The standard fixes that generator's output, so every run draws the same photos. I take one value per cell and split it into three channels. Three separate calls as constructor arguments would leave their order to the compiler, and the picture could then differ between builds.

The photos have to come from the simulated library, since reading an asset's bytes is part of an import. I write them to the sandbox's tmp folder and add them to an album of their own, as is done for the movie. This touches the enumeration. Today the block runs `if (g) video = g->assets().front();` for every album, which is right only while there is a single album. Albums arrive in the order they were made, so with "Photos" added after "Movies" the second call would put a photo into `video`, and the check "finding the movie" would abort the run. The new block compares `g->name()` with "Movies" and otherwise fills `photos`. After the loop drains, the constructor checks that there are exactly 20 assets and that each one is a photo.

The imported photos need a vault folder of their own. The 200 grid pictures sit in folder 0 and must survive, yet the photo benchmark has to empty what it stored after every iteration. I create a picture folder called "Imports" and find it with the `getAllDirectoriesWithFileType` overload that leaves one folder id out, passing 0. Taking the first picture folder without that exclusion could return the default album if one exists, and the clean-up would then delete the grid's pictures.

For the same reason I do not copy the video benchmark's clean-up, which wipes whole directories. The picture files of both sets probably share a directory, so wiping it would break `VaultGridThumbnails200`. `removePics` on the contents of "Imports" touches only those rows. It returns nothing, so I follow it with a check that `getTotalPicsWithDirId` answers 0. All of this runs while timing is paused. That `removePics` also deletes the files behind the rows is my assumption from the data layer's interface, and it still has to be checked. If it did not, files would pile up in the temporary root for the length of the run.

The timed part of `VaultPhotoImport20` reads each photo into memory and hands it to `addPicWithData`, because that call takes bytes and not a path. `photoBytes` loops until the whole size has arrived, since `getBytes` promises only up to the length asked for. It fails the run on an error or on a read of 0 bytes, so a partly read photo is never stored and counted. The thumbnail is made once before the loop, as in the video benchmark, so drawing it is not timed.

For the plain side I reuse `plainCopy` instead of writing a second copy loop. Today it is tied to `s.video`: it builds one source path, writes one "plain-copy" file and reports `kVideoBytes`. I let it take a list of assets and move the read and write loop into `copyFile`. Two separate loops could drift apart in buffer size or in where they sync, and the video and photo baselines would then stop meaning the same thing. `writeFile` would be shorter for photos, but its atomic form syncs and renames, so it could not give the page-cache figure.

For the video the result is the same work. The list holds one asset, the file goes through the same buffer of `kCopyChunk` bytes, and the durable variant still syncs before closing. The movie is resized to `kVideoBytes`, so the total taken from the asset's size is 104857600 bytes per iteration, exactly what is reported today. The destination name gains the asset's number, for instance "plain-copy-1" for an asset numbered 1 where it is "plain-copy" now. It is still removed while timing is paused.

For the photos each iteration writes 20 separate files, and the durable variant syncs 20 times. This is what makes it a fair partner for the vault figure, which has to make every stored photo durable. Giving each asset its own destination also avoids overwriting one file twenty times, which would measure something else and would depend on how opening an existing file for writing treats its old contents. The paths are built before the timed loop.

The throughput of all three photo figures counts the originals' bytes only, through `totalBytes`. The vault probably writes more than that, because of the full-screen copy and the thumbnail, but dividing by the same number keeps the figures directly comparable. I considered a further baseline that only decodes the photos, to isolate the cost of making the smaller copy. I leave it out, since the two copies already mirror the video's pair and the decoding share is a separate question.

The cost is set-up time. The sandbox is built once for whichever benchmark runs first, so even a run filtered to the grid now draws and encodes 20 large photos and needs disk room for them. No unit test fits here. The run's own checks should hold the essentials: 20 photo assets found, the movie still recognised as a video, every store call answering 0, and an empty "Imports" folder after each iteration. It is also worth running the photo import before the grid benchmark, which is the order they register in, to confirm that the grid's pictures are still there.

@@ -1,13 +1,18 @@
 // The vault's media imports and grids beside the plain work under them: a 100 MB library video
 // copied through the chooser's 1 MiB buffer and stored (enciphered in place, made durable) against
-// a plain 1 MiB-buffer copy of the same file, left in the page cache or made durable too, and 200
-// grid thumbnails deciphered and decoded against decoding the same JPEGs unenciphered. Compare
+// a plain 1 MiB-buffer copy of the same file, left in the page cache or made durable too; 20
+// camera-sized library photos read and stored against the same two plain copies of their files; and
+// 200 grid thumbnails deciphered and decoded against decoding the same JPEGs unenciphered. Compare
 // each Vault* figure with the Plain* ones below it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Device/AssetsLibrary.h"
@@ -26,6 +31,7 @@
 
 constexpr std::uint64_t kVideoBytes = std::uint64_t(100) << 20;
 constexpr int kThumbnails = 200;
+constexpr int kImportPhotos = 20;  // the most the chooser imports at a time
 constexpr const char* kKey = "k3Y\x01\x7f" "abc";
 
 SafeBoxDataProvider& vault() { return SafeBoxDataProvider::sharedSafeBoxDataProvider(); }
@@ -46,12 +52,33 @@
     return ctx.takeImage()->jpegData(0.7);
 }
 
-// One sandbox for the run: an open vault with a video folder, a 100 MB movie in the photo
-// library, and 200 stored pictures with their plain thumbnails kept beside them.
+// A picture of a camera's size, another one for every seed. Its cells do not line up with JPEG's
+// 8 x 8 blocks, so that there is detail to code.
+fnd::Data photoJpeg(int seed) {
+    constexpr int kWidth = 2448, kHeight = 3264, kCell = 12;
+    std::minstd_rand noise(unsigned(seed) + 1);
+    ui::ImageContext ctx(ui::Size{kWidth, kHeight}, true, 1);
+    for (int y = 0; y < kHeight; y += kCell) {
+        for (int x = 0; x < kWidth; x += kCell) {
+            const auto v = std::uint32_t(noise());
+            ctx.painter().setFillColor(ui::Color((v & 255) / 255.0, ((v >> 8) & 255) / 255.0, ((v >> 16) & 255) / 255.0));
+            ctx.painter().fillRect(ui::Rect(x, y, kCell, kCell));
+        }
+    }
+    return ctx.takeImage()->jpegData(0.9);
+}
+
+using Assets = std::vector<std::shared_ptr<dev::Asset>>;
+
+// One sandbox for the run: an open vault with a video folder and a folder for imported photos, a
+// 100 MB movie and 20 photos in the photo library, and 200 stored pictures (in the default album)
+// with their plain thumbnails kept beside them.
 struct Sandbox {
     std::string root;
     std::shared_ptr<dev::Asset> video;
+    Assets photos;
     std::int64_t folder = 0;
+    std::int64_t photoFolder = 0;
     std::vector<std::string> pictureNames;
     std::vector<fnd::Data> plainThumbnails;
 
@@ -63,6 +90,8 @@
         vault().setDefaultAudioName(std::string(kKey));
         check(vault().createDirectory("Videos", SafeBoxFileType::kVideo) == 0, "making the video folder");
         folder = vault().getAllDirectoriesWithFileType(SafeBoxFileType::kVideo, true)->front()->valueForKey("dirId").asInt();
+        check(vault().createDirectory("Imports", SafeBoxFileType::kPicture) == 0, "making the photo folder");
+        photoFolder = vault().getAllDirectoriesWithFileType(SafeBoxFileType::kPicture, true, 0)->front()->valueForKey("dirId").asInt();
 
         // A real movie followed by a free box up to 100 MB: a video as far as the library goes.
         fnd::Data movie = *fnd::FileManager::readFile(std::string(HALVERN_SOURCE_DIR) + "/tests/fixtures/media/clip-2s.mp4");
@@ -73,10 +102,24 @@
         const std::string file = fnd::path::join(fnd::Sandbox::tmp(), "big.mp4");
         check(fnd::FileManager::writeFile(file, movie), "writing the movie");
         check(dev::AssetsLibrary::addToAlbum("Movies", {file}), "adding the movie");
+        std::vector<std::string> photoFiles;
+        for (int i = 0; i < kImportPhotos; ++i) {
+            photoFiles.push_back(fnd::path::join(fnd::Sandbox::tmp(), "photo-" + std::to_string(i) + ".jpg"));
+            check(fnd::FileManager::writeFile(photoFiles.back(), photoJpeg(i)), "writing a photo");
+        }
+        check(dev::AssetsLibrary::addToAlbum("Photos", photoFiles), "adding the photos");
         dev::AssetsLibrary().enumerateGroupsWithTypes(
-            dev::AssetsGroupAlbum, [this](std::shared_ptr<dev::AssetsGroup> g) { if (g) video = g->assets().front(); }, nullptr);
+            dev::AssetsGroupAlbum,
+            [this](std::shared_ptr<dev::AssetsGroup> g) {
+                if (!g) return;
+                if (g->name() == "Movies") video = g->assets().front();
+                else photos = g->assets();
+            },
+            nullptr);
         fnd::RunLoop::main().runUntilIdle();
         check(video && video->type() == dev::AssetType::Video, "finding the movie");
+        check(photos.size() == std::size_t(kImportPhotos), "finding the photos");
+        for (const auto& photo : photos) check(photo->type() == dev::AssetType::Photo, "recognising a photo");
 
         const fnd::Data picture = thumbnailJpeg(1000);
         for (int i = 0; i < kThumbnails; ++i) {
@@ -129,36 +172,84 @@
 }
 BENCHMARK(VaultVideoImport100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same bytes through the same buffer size, with nothing else; and the same made durable, as
-// the store makes its enciphered file before recording it.
-void plainCopy(benchmark::State& state, bool durable) {
-    Sandbox& s = sandbox();
-    const std::string from = fnd::path::join(dev::AssetsLibrary::folderPath(), std::to_string(s.video->identifier()));
-    const std::string to = fnd::path::join(fnd::Sandbox::tmp(), "plain-copy");
+std::int64_t totalBytes(const Assets& assets) {
+    std::int64_t total = 0;
+    for (const auto& asset : assets) total += std::int64_t(asset->defaultRepresentation().size());
+    return total;
+}
+
+void copyFile(const std::string& from, const std::string& to, std::vector<std::uint8_t>& buffer, bool durable) {
+    auto in = fnd::FileHandle::open(from, fnd::FileHandle::Mode::Read);
+    auto out = fnd::FileHandle::open(to, fnd::FileHandle::Mode::Write, true);
+    check(in && out, "opening the plain copy");
+    for (;;) {
+        const auto n = in->read(buffer.data(), buffer.size());
+        check(n.has_value(), "reading");
+        if (!n || *n == 0) break;
+        check(out->write(buffer.data(), *n), "writing");
+    }
+    if (durable) check(out->sync(), "syncing");
+    out->close();
+}
+
+// The assets' bytes through the chooser's buffer size, with nothing else; and the same with each
+// file made durable, as the store makes its enciphered files before recording them.
+void plainCopy(benchmark::State& state, const Assets& assets, bool durable) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& asset : assets) {
+        const std::string number = std::to_string(asset->identifier());
+        files.emplace_back(fnd::path::join(dev::AssetsLibrary::folderPath(), number),
+                           fnd::path::join(fnd::Sandbox::tmp(), "plain-copy-" + number));
+    }
     std::vector<std::uint8_t> buffer(MediaChooseViewController::kCopyChunk);
     for (auto _ : state) {
-        auto in = fnd::FileHandle::open(from, fnd::FileHandle::Mode::Read);
-        auto out = fnd::FileHandle::open(to, fnd::FileHandle::Mode::Write, true);
-        check(in && out, "opening the plain copy");
-        for (;;) {
-            const auto n = in->read(buffer.data(), buffer.size());
-            check(n.has_value(), "reading");
-            if (!n || *n == 0) break;
-            check(out->write(buffer.data(), *n), "writing");
-        }
-        if (durable) check(out->sync(), "syncing");
-        out->close();
+        for (const auto& [from, to] : files) copyFile(from, to, buffer, durable);
         state.PauseTiming();
-        std::filesystem::remove(to);
+        for (const auto& file : files) std::filesystem::remove(file.second);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kVideoBytes));
-}
-void PlainCopy100MB(benchmark::State& state) { plainCopy(state, false); }
-void PlainDurableCopy100MB(benchmark::State& state) { plainCopy(state, true); }
+    state.SetBytesProcessed(state.iterations() * totalBytes(assets));
+}
+void PlainCopy100MB(benchmark::State& state) { plainCopy(state, {sandbox().video}, false); }
+void PlainDurableCopy100MB(benchmark::State& state) { plainCopy(state, {sandbox().video}, true); }
 BENCHMARK(PlainCopy100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainDurableCopy100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A photo's bytes in memory, as the store takes them.
+fnd::Data photoBytes(const dev::AssetRepresentation& rep) {
+    fnd::Data data;
+    data.resize(std::size_t(rep.size()));
+    for (std::size_t done = 0; done < data.size();) {
+        dev::AssetsError error;
+        const std::size_t n = rep.getBytes(data.data() + done, done, data.size() - done, &error);
+        check(n > 0 && error.code == 0, "reading a photo");
+        done += n;
+    }
+    return data;
+}
+
+// A full selection of photos: each read from the library and stored with its thumbnail. Only the
+// import folder is emptied between rounds; the grid's pictures stay. The rate counts the originals.
+void VaultPhotoImport20(benchmark::State& state) {
+    Sandbox& s = sandbox();
+    const fnd::Data thumb = thumbnailJpeg(7);
+    for (auto _ : state) {
+        for (const auto& photo : s.photos)
+            check(vault().addPicWithData(photoBytes(photo->defaultRepresentation()), thumb, s.photoFolder, 2) == 0, "storing a photo");
+        state.PauseTiming();
+        vault().removePics(vault().getAllPicsWithDirId(s.photoFolder, true).value_or(SafeBoxDataProvider::Objects{}));
+        check(vault().getTotalPicsWithDirId(s.photoFolder) == 0, "removing the photos");
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * totalBytes(s.photos));
+}
+BENCHMARK(VaultPhotoImport20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PlainPhotoCopy20(benchmark::State& state) { plainCopy(state, sandbox().photos, false); }
+void PlainDurablePhotoCopy20(benchmark::State& state) { plainCopy(state, sandbox().photos, true); }
+BENCHMARK(PlainPhotoCopy20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainDurablePhotoCopy20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What the grid's loader does for 200 thumbnails: read, decipher and decode each.
 void VaultGridThumbnails200(benchmark::State& state) {
     Sandbox& s = sandbox();
